The invoice layout tests prove too little about changes that are not saved. After a save refused for the half sheet, and after Esc, they read back a single column of tblFaturaAyar, so a write to any other column would pass unnoticed. Nor does any test print an invoice while the screen holds typed places that are not yet stored. Please have both cases check the complete stored layout, and cover that an invoice keeps to the stored places until F5 saves the new ones. A misplaced value spoils a pre-printed form, so this matters.

The tests of this screen read the table directly, which is the right basis, but they read it narrowly. After the refused half-sheet save, RoundTrip checks that Kagit is still "Tam Kağıt" and calls that "nothing stored". After Esc, the other test checks that firmasat is still 8. Each of these checks covers one column, while the layout holds a row place and a column place for every printed item, together with switches and the paper.

The gap is easy to show with values. Suppose F5 wrote the positions first and refused only before it wrote the paper. Kagit would still read "Tam Kağıt" and the present check would pass, although the other columns had been rewritten. In the same way, if Esc dropped the typed 30 for firmasat but wrote some other column, the stored 8 would satisfy the test. I have no sign that the screen does either of these things, but the tests should be able to notice it.

The fix is to compare the complete content of the table before and after. I put a small reader, storedLayout, into the fixture. It runs SELECT * on tblFaturaAyar and turns each value into a text such as "firmasat=8". A QStringList suits this well, because a failed comparison then prints column names along with values, and the differing column can be found without a second query. The reader goes through all rows and not only the first, so a row added by mistake also makes the lists differ.

I prefer this to listing more columns by hand next to the existing checks. Such a list would have to name the columns behind every box, would grow with the table, and would leave a hole wherever somebody forgot a name. The column names that Query reports always match the table as it is. The existing single-column checks stay, because they state the expected value plainly, whereas the comparison only says that nothing has moved.

Comparing two lists has a weak point: if the query failed both times, two empty lists would be equal and the test would pass without having looked at anything. The reader therefore expects at least one column and reports "no layout row was read" otherwise. This is an EXPECT and not an ASSERT, since the function returns a value and a fatal assertion in gtest needs a void function. It also means that the reader is not meant for a table that is deliberately empty.

The first list is taken after the screen has opened and before the test changes a box. What is compared is then exactly the effect of the typing and of the key that follows. In RoundTrip that means before Combo1 goes to "Yarım Kağıt", and in the Esc test before Text[2] receives 30.

The second part of the need concerns paper. The layout exists so that PrintFatura puts each value in its place on the pre-printed form, and PrintFatura reads that layout from the open company. A dealer can have the screen open with half-finished changes when an invoice is printed. The right result is the stored layout, and that deserves a test of its own, because a printout that took its places from the open boxes would put values where nobody has saved them.

The new test types 9 for firmasat, stored as 8, and 21 for CinsiSat, stored as 19, and prints before saving. The firm's name has to stand on row 8 and the item line on row 19, and the table has to be unchanged. Then F5 saves, and a second printout has to give rows 9 and 21. Without this second half the test would also pass if the typed values never had any effect. I also expect the stored list to differ after F5, which shows that the comparison really sees a change.

The recording keeps the items of earlier printouts, so the test calls clearRecording between the two. Otherwise rowsOf would find the firm's name on both row 8 and row 9, and the list for the second printout would be wrong for a reason that has nothing to do with the layout. Comparing complete lists of rows also catches a value that is printed twice. Both new places fit the full sheet, so F5 should save without a message, and the test checks that no box was shown.

Two tests now need the same small invoice, so I move the one that RoundTrip builds into the fixture as invoice(), with the same line, firm and date. RoundTrip then prints the same data as before, and its checks of the printout keep their meaning. I leave out the orientation of the full sheet, since the test concerns places and not paper. Only test code changes, so the screen and the printing behave as they do today.

@@ -29,6 +29,29 @@
         auto f = Screens::get<frmFaturaAyar>();
         f->Show();
         return f;
+    }
+    // An invoice of one line, with the two texts whose places the tests look for in the printout.
+    static FaturaBilgisi invoice()
+    {
+        FaturaBilgisi fatura;
+        fatura.rstSatirlar = {{"ALFA 250 EC", 1, dao::Currency::fromUnits(5), dao::Currency::fromUnits(5)}};
+        fatura.strFirma = "YILMAZ TARIM";
+        fatura.strTarih = "15.03.2026";
+        return fatura;
+    }
+    // Every stored column as "name=value". Two of these lists are equal only when no column has
+    // changed, also none that the test did not think of.
+    QStringList storedLayout()
+    {
+        QStringList columns;
+        dao::Query q = db().query(QStringLiteral("SELECT * FROM tblFaturaAyar"));
+        while (q.next()) {
+            for (int i = 0; i < q.columnCount(); ++i)
+                columns << QStringLiteral("%1=%2").arg(q.columnName(i), q.value(i).asString());
+        }
+        // Two failed reads would be equal as well.
+        EXPECT_FALSE(columns.isEmpty()) << "no layout row was read";
+        return columns;
     }
     // The column name is put into the SQL text because a bound parameter can stand for a value but
     // not for a name.
@@ -56,6 +79,7 @@
     EXPECT_EQ(strToolBarKeys, QStringList({"separator", "Kaydet", "separator", "Kapat"}));
 
     // The half sheet has rows 0 to 29: the A4 totals are refused, and the focus goes to the first of them.
+    const QStringList before = storedLayout();
     f->Combo1->setCurrentText("Yarım Kağıt");
     // The answer has to be queued before F5 brings up the message. BrutSat is still at the
     // template's row 47, past the half sheet's last row 29.
@@ -64,7 +88,8 @@
     EXPECT_EQ(lastShownText(),
               "BRÜT TUTAR satır yeri kağıdın dışında kalıyor. Yarım Kağıt için satır 0 ile 29 arasında olmalıdır.");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f->Text[28]; }, 2000));
-    EXPECT_EQ(stored("Kagit").asString(), "Tam Kağıt") << "nothing stored";
+    EXPECT_EQ(stored("Kagit").asString(), "Tam Kağıt");
+    EXPECT_EQ(storedLayout(), before) << "nothing stored";
 
     // With these rows below 30, the save that was refused above goes through. Boxes 14 and 2 are
     // CinsiSat and firmasat, so the printout further down must use rows 12 and 4.
@@ -94,11 +119,7 @@
     EXPECT_FALSE(f->Check[14]->isChecked());
     pressKey(f, KeyEscape);
 
-    FaturaBilgisi fatura;
-    fatura.rstSatirlar = {{"ALFA 250 EC", 1, dao::Currency::fromUnits(5), dao::Currency::fromUnits(5)}};
-    fatura.strFirma = "YILMAZ TARIM";
-    fatura.strTarih = "15.03.2026";
-    PrintFatura(fatura);
+    PrintFatura(invoice());
     // Without this flag the loop would also pass if the firm's name were not printed at all.
     bool firmPrinted = false;
     for (const printer::PrintedItem& it : recorded()) {
@@ -118,9 +139,11 @@
 TEST_F(FaturaAyarTest, EscDropsEditsAndAFailedSaveSaysWhy)
 {
     auto f = open();
+    const QStringList before = storedLayout();
     // Row 30 fits the A4 sheet, so it is Esc and not a refusal that keeps it out of the table.
     f->Text[2]->setText("30");
     pressKey(f, KeyEscape);
+    EXPECT_EQ(storedLayout(), before) << "Esc stores nothing";
     EXPECT_EQ(stored("firmasat").asInt(), 8);
 
     ASSERT_TRUE(db().execute(
@@ -143,6 +166,29 @@
     EXPECT_TRUE(f->Text[2]->text().isEmpty()) << "no row: the boxes stay empty";
 }
 
+// The invoice is printed from the stored layout: places typed on the open screen count once F5 has
+// stored them, and not before.
+TEST_F(FaturaAyarTest, InvoiceFollowsTheStoredLayoutNotTheOpenScreen)
+{
+    auto f = open();
+    const QStringList before = storedLayout();
+    f->Text[2]->setText("9");   // firmasat, stored as 8
+    f->Text[14]->setText("21"); // CinsiSat, stored as 19
+    PrintFatura(invoice());
+    EXPECT_EQ(storedLayout(), before) << "typing and printing store nothing";
+    EXPECT_EQ(rowsOf(recorded(), "YILMAZ TARIM"), QList<double>{8});
+    EXPECT_EQ(rowsOf(recorded(), "ALFA 250 EC"), QList<double>{19});
+
+    pressKey(f, KeyF5);
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('\n').toStdString();
+    EXPECT_NE(storedLayout(), before);
+    // The recording still holds the first printout, whose rows are the old ones.
+    printer().clearRecording();
+    PrintFatura(invoice());
+    EXPECT_EQ(rowsOf(recorded(), "YILMAZ TARIM"), QList<double>{9});
+    EXPECT_EQ(rowsOf(recorded(), "ALFA 250 EC"), QList<double>{21});
+}
+
 TEST_F(FaturaAyarTest, EnterMovesToTheNextBox)
 {
     auto f = open();
